The life cycle tests compare two visits to the game screen only by total entity count and by the chest. A second visit that lost one terrain mesh and gained a stray entity would still pass. The check of freshly built terrain has the same weakness, because it counts meshes without looking at their contents. No test enters the game again after a visit whose resources were spoiled. Please make these tests compare the terrain, baked props, sun, water and sea floor of successive visits, including after a spoiled one, with failures that name the differing place.

The second-stay test promises in its name that the second stay has the same scene as the first. What it asserts is weaker. It records `first_count` from `world.entity_count()`, goes to the Intro and back, checks that no entity of the first stay is alive, and compares the total again. The rest of that test looks at the chest. The terrain, the baked props, the sun and the water of the second stay enter only through that one total.

A total hides errors that compensate for each other. Suppose the first stay holds 2000 entities, and the second one lacks the terrain mesh of one kind in one chunk but spawns a second water surface. `EXPECT_EQ(world.entity_count(), first_count)` then compares 2000 with 2000 and passes, although the island has a hole and the sea is drawn twice. With a summary per part, that chunk's set of meshes differs and the water count is 2 instead of 1, so two checks fail and each names its part.

The test of the freshly built scene has a smaller form of the same weakness. `meshes_in_chunk` adds one for each of the 12 kinds for which `build_chunk_mesh` returns a mesh, and the test compares that number with the number of `TerrainChunk` entities in the chunk. An entity drawing the wrong mesh still counts as one. The expected meshes are already built there and then discarded, so keeping their vertex counts costs almost nothing.

As an illustration, take a chunk whose two meshes should have 400 and 120 vertices, but whose spawned meshes have 396 and 124. The present check compares 2 with 2 and passes. If I compare the sizes themselves, {120, 400} stands against {124, 396} and the check fails. A sum would not do, because both pairs add up to 520. That is why I want a `std::multiset` of vertex counts per chunk rather than one total per chunk.

This matters most for paved tiles. `build_chunk_mesh` treats a paved tile as Path whatever its map kind, so a paved set that leaks into the next stay moves a tile from one mesh of the chunk to another. The number of meshes may well stay the same while two of the sizes change. The multiset notices that in the usual case, whereas a count notices it only if a mesh appears or disappears.

The same summary suits the props. Every `MergedProps` entity carries `region_x` and `region_z`, and each region has one mesh per material, so a map from cell to vertex counts describes them exactly as it describes the terrain. `PropBake` is kept across stays, which makes the second bake worth checking: it starts with state that the first bake did not have. Both stays have the same inputs in these tests, so the sizes should agree region by region.

For the rest of the scene I only need counts: suns, water surfaces and sea floors. The first test already checks the sun's brightness and direction and the water's markers on a fresh stay, and I see no reason to repeat those values. The sea floor is recognised by its four vertices and by its height. Two places now need that rule, so it moves into `is_sea_floor`, which also keeps the null test before the positions are read. The first test still checks that the floor casts shadows.

I considered comparing the entities themselves, component by component. Their ids must differ between stays, since the test demands that the first stay's entities are dead, and mesh handles are probably new as well because the meshes are built again. Comparing every position would work, but it would copy the whole island's geometry to catch little more. Vertex counts are independent of ids, handles and the order in which a query visits entities, and they are cheap to hold.

The query for the terrain asks for `const engine::Mesh3d*` rather than a reference. With a reference, a `TerrainChunk` entity without a mesh component would drop out of the query, and the fresh-scene test would then see less than it does today. With the optional term such an entity enters the set as 0 vertices and disagrees with the expected sizes. A handle whose mesh is not in the store is treated in the same way.

The comparison goes through a helper instead of an `==` on a whole struct. A failed comparison of two large maps prints a long and truncated dump, in which the one differing chunk is hard to find. `expect_same_sizes` first compares the number of cells and then goes through the first map, reporting the part and the cell's coordinates. If a cell is missing from the second map, it adds a failure and continues. A cell that exists only in the second map always shows, either in the number of cells or through the missing cell that balances it.

There is also a gap between two tests. One spoils the resources with `dirty_the_stay` and checks them after leaving, but it does not enter the game again. The other enters again, but only after a clean stay. Reading resources on another screen cannot show what a system remembers privately or what the next stay is built from. The new test therefore records the scene of a clean stay, spoils it, leaves for `Characters`, enters again, and compares the scenes.

That test also reads several resources during the second stay: the zoom is 1.0, `PavedTiles` is empty, no deed is being placed and no house is selected. With no server and no input in these tests, nothing should set them again. I do not compare the entity total there, because the two entries come from different screens and I would rather not rely on that detail. The second-stay test keeps its total, so that check is not weakened.

Timing has to match. Props are baked within the frames after entry, so both summaries must be taken after the same `w.frames(5)`, as the existing totals are. The summary must also not pass by being empty: if no props were baked in either stay, two empty maps would be equal. Both tests therefore require props in the first scene. The terrain needs no such guard there, because the fresh-scene test already demands 45 chunks.

Some limits remain and are acceptable. Two meshes with equal vertex counts and different positions look the same to the summary, and materials are not compared. The expected sizes in the fresh-scene test still assume an empty paved set, so they hold only for a world without houses, and the comment on that helper has to keep saying so. The overview at the top of the file lists what each test does, so it must mention the entry after a spoiled stay.

@@ -2,7 +2,8 @@
  * Drives the application into and out of the game screen and checks what the world contains on
  * each side. Entities of a stay carry GameEntity, which lets the tests pick them out, while total
  * entity counts also catch leftovers without that mark. One test inspects the freshly built scene,
- * one spoils the stay's resources and leaves, and one enters twice to compare the two stays.
+ * one spoils the stay's resources and leaves, one enters twice to compare the two stays, and one
+ * enters again after a spoiled stay. Stays are compared part by part through StayScene.
  * Baselines must be counted on a settled screen, since each screen may have entities of its own.
  */
 #include "world/life_cycle.h"
@@ -31,13 +32,79 @@
 
 using testing::WorldApp;
 
-// Passes an empty paved set, so the count is right only for a world without houses, as in the test
+// The vertex counts of a group of meshes. Unlike a sum, they show a tile that moved from one mesh of
+// the group to another.
+using MeshSizes = std::multiset<std::size_t>;
+// By the coordinates of a terrain chunk or a prop region.
+using SizesByCell = std::map<std::pair<int32_t, int32_t>, MeshSizes>;
+
+// Passes an empty paved set, so the sizes are right only for a world without houses, as in the test
 // that uses it.
-std::size_t meshes_in_chunk(int32_t cx, int32_t cz) {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < 12; ++k)
-        n += build_chunk_mesh(cx, cz, static_cast<game::TileKind>(k), {}) ? 1 : 0;
-    return n;
+MeshSizes mesh_sizes_in_chunk(int32_t cx, int32_t cz) {
+    MeshSizes sizes;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const auto mesh = build_chunk_mesh(cx, cz, static_cast<game::TileKind>(k), {});
+        if (mesh) sizes.insert(mesh->positions.size());
+    }
+    return sizes;
+}
+
+// Zero for an entity without a mesh or with one that is not in the store, so that it still counts.
+std::size_t vertex_count(const engine::Assets<engine::Mesh>& meshes, const engine::Mesh3d* mesh) {
+    const engine::Mesh* m = mesh ? meshes.get(mesh->handle) : nullptr;
+    return m ? m->positions.size() : 0;
+}
+
+// Accepts null, which a lookup in the store may give.
+bool is_sea_floor(const engine::Mesh* m) {
+    return m && m->positions.size() == 4 && m->positions[0].y == SEA_FLOOR_HEIGHT;
+}
+
+// What a stay shows, free of entity ids and asset handles, which differ between stays.
+struct StayScene {
+    SizesByCell terrain;
+    SizesByCell props;
+    std::size_t suns = 0;
+    std::size_t water_surfaces = 0;
+    std::size_t sea_floors = 0;
+};
+
+StayScene scene_of(WorldApp& w) {
+    engine::World& world = w.world();
+    const auto& meshes = world.resource<engine::Assets<engine::Mesh>>();
+    StayScene scene;
+    for (auto [c, mesh] :
+         world.query<const TerrainChunk&, const engine::Mesh3d*, engine::With<GameEntity>>())
+        scene.terrain[{c.chunk_x, c.chunk_z}].insert(vertex_count(meshes, mesh));
+    for (auto [p, mesh] : world.query<const MergedProps&, const engine::Mesh3d*>())
+        scene.props[{p.region_x, p.region_z}].insert(vertex_count(meshes, mesh));
+    scene.suns = w.count<engine::With<engine::DirectionalLight>, engine::With<GameEntity>>();
+    scene.water_surfaces = w.count<engine::With<WaterSurface>>();
+    for (const engine::Mesh3d& mesh :
+         world.query<const engine::Mesh3d&, engine::With<GameEntity>, engine::Without<TerrainChunk>>())
+        scene.sea_floors += is_sea_floor(meshes.get(mesh.handle)) ? 1 : 0;
+    return scene;
+}
+
+// Goes cell by cell, so that a failure names the place instead of printing both maps.
+void expect_same_sizes(const SizesByCell& first, const SizesByCell& second, const char* part) {
+    EXPECT_EQ(second.size(), first.size()) << part;
+    for (const auto& [cell, sizes] : first) {
+        const auto it = second.find(cell);
+        if (it == second.end()) {
+            ADD_FAILURE() << part << " missing at " << cell.first << "," << cell.second;
+            continue;
+        }
+        EXPECT_EQ(it->second, sizes) << part << " at " << cell.first << "," << cell.second;
+    }
+}
+
+void expect_same_scene(const StayScene& first, const StayScene& second) {
+    expect_same_sizes(first.terrain, second.terrain, "terrain chunk");
+    expect_same_sizes(first.props, second.props, "prop region");
+    EXPECT_EQ(second.suns, first.suns);
+    EXPECT_EQ(second.water_surfaces, first.water_surfaces);
+    EXPECT_EQ(second.sea_floors, first.sea_floors);
 }
 
 TEST(WorldLifeCycle, entering_builds_sun_ambient_terrain_water_and_sea_floor) {
@@ -67,15 +134,14 @@
     EXPECT_EQ(ambient.color, engine::Color::srgb(0.85f, 0.85f, 0.9f));
 
     // One entity per chunk and kind present, and none for a kind a chunk lacks.
-    std::map<std::pair<int32_t, int32_t>, std::size_t> per_chunk;
-    for (const TerrainChunk& c : world.query<const TerrainChunk&, engine::With<GameEntity>>())
-        ++per_chunk[{c.chunk_x, c.chunk_z}];
-    EXPECT_EQ(per_chunk.size(), 45u);
-    for (const auto& [chunk, n] : per_chunk) {
+    const StayScene scene = scene_of(w);
+    EXPECT_EQ(scene.terrain.size(), 45u);
+    for (const auto& [chunk, sizes] : scene.terrain) {
         // Equality per chunk catches a missing kind as well as a doubled one, which a total over
-        // the map could hide.
-        EXPECT_EQ(n, meshes_in_chunk(chunk.first, chunk.second)) << chunk.first << "," << chunk.second;
-        EXPECT_LE(n, 12u);
+        // the map could hide; the sizes also catch a mesh built from the wrong tiles.
+        EXPECT_EQ(sizes, mesh_sizes_in_chunk(chunk.first, chunk.second))
+            << chunk.first << "," << chunk.second;
+        EXPECT_LE(sizes.size(), 12u);
     }
 
     // `Has` reports each marker as a bool without filtering on it, so water lacking one is still
@@ -95,9 +161,7 @@
     for (auto [mesh, no_cast_floor] :
          world.query<const engine::Mesh3d&, engine::Has<engine::NotShadowCaster>, engine::With<GameEntity>,
                      engine::Without<TerrainChunk>>()) {
-        const engine::Mesh* m = meshes.get(mesh.handle);
-        // The lookup may give null, so the mesh is tested before its positions are read.
-        if (m && m->positions.size() == 4 && m->positions[0].y == SEA_FLOOR_HEIGHT) {
+        if (is_sea_floor(meshes.get(mesh.handle))) {
             ++floors;
             EXPECT_FALSE(no_cast_floor) << "the sea floor casts and receives like any mesh";
         }
@@ -175,6 +239,9 @@
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(first_stay.size(), 500u);
     const std::size_t first_count = world.entity_count();
+    const StayScene first_scene = scene_of(w);
+    // Two stays without props would compare as equal.
+    ASSERT_FALSE(first_scene.props.empty());
     w.go(AppState::Intro);
     // The second stay gets the same five frames as the first, so that both counts are taken at the
     // same stage of building.
@@ -183,6 +250,8 @@
 
     for (const engine::Entity e : first_stay) EXPECT_FALSE(world.is_alive(e));
     EXPECT_EQ(world.entity_count(), first_count);
+    // The total can hide a lost entity behind a stray one; the parts cannot.
+    expect_same_scene(first_scene, scene_of(w));
     auto chests = world.query<engine::Entity, const EntityId&>();
     std::size_t chest_count = 0;
     for (auto [e, id] : chests) {
@@ -195,6 +264,28 @@
     EXPECT_EQ(chest_count, 1u);
 }
 
+TEST(WorldLifeCycle, a_spoiled_stay_does_not_show_in_the_next_one) {
+    WorldApp w;
+    w.load_everything();
+    engine::World& world = w.world();
+    w.go(AppState::Game);
+    w.frames(5);
+    // Taken before the stay is spoiled, so it is the scene every stay should have.
+    const StayScene clean = scene_of(w);
+    ASSERT_FALSE(clean.props.empty());
+    dirty_the_stay(world);
+    w.go(AppState::Characters);
+    w.go(AppState::Game);
+    w.frames(5);
+
+    expect_same_scene(clean, scene_of(w));
+    // Read inside the new stay, where a value kept elsewhere could have been written back.
+    EXPECT_EQ(world.resource<CameraZoom>().value, 1.0f);
+    EXPECT_TRUE(world.resource<PavedTiles>().tiles.empty());
+    EXPECT_FALSE(world.resource<PlacingDeed>().active);
+    EXPECT_FALSE(world.resource<SelectedHouse>().tile);
+}
+
 TEST(WorldLifeCycle, tile_to_world_stands_on_the_ground_and_off_the_map_at_the_sea_depth) {
     // x and z come back unchanged, with no half tile added and no rounding; only y depends on
     // whether the point is on the map.
